The fake portal can only act out three outcomes of PickColor: a colour, a cancelled request, and no reply at all. A picker also has to cope with a portal that refuses the call, ends the request for some other reason, or reports success without a usable colour, and no test can provoke these today. Please add the command-line modes `failed` (response 2), `empty` (response 0 without a colour), `malformed` (response 0 with a colour of the wrong type) and `error` (a D-Bus error reply to the call). The `color`, `cancel` and `silent` modes must behave as they do now.

The stand-in exists so that a colour picker can be driven through portal behaviour that is hard to produce on a real desktop. At the moment its mode argument accepts `color`, `cancel` and `silent`, and anything else prints the usage text and returns 2. That covers the success case, the user backing out, and a portal that hangs. It leaves out the outcomes where the portal does answer, but with something the picker cannot use.

The limit sits in two places. The check in `main` compares the argument with the three known names, so no other behaviour can be requested. The Response signal is built with `uint(m_mode == QLatin1String("color") ? 0 : 1)`, which ties response 0 to the presence of a colour and gives every other mode response 1. Even if `main` let another name through, the program could neither send response 2 nor send response 0 without a colour.

Four outcomes are worth adding. The portal's Request interface defines response 2 for an interaction that ended in some way other than success or cancellation, and a client that only tests for 1 would mishandle it. Response 0 with an empty results map checks that the client does not treat the code alone as proof of a colour. Response 0 with a string under the `color` key checks that it verifies the type before demarshalling. An error reply to PickColor itself is a different path again, because the client then gets no request path and should not wait for a signal.

I call the modes `failed`, `empty`, `malformed` and `error`, one word each like the existing ones. The alternative would be a general form that takes a response number and a description of the results. That would be more flexible, but each test would have to spell out the protocol detail, and combinations that mean nothing would become possible. Named modes keep the command line readable and fit how the program already works.

For the response code I add a small private member function, `responseCode()`, which returns 1 for `cancel`, 2 for `failed` and 0 otherwise. A nested conditional inside the streaming expression would also work, but it would be hard to read, and the meaning of the three numbers deserves a comment in one place. The function is an ordinary private method and not a slot, so exporting the object with `ExportAllSlots` does not put it on the bus.

The results map stays tied to the mode and not to the code. `color` inserts the structure of three doubles exactly as before, `malformed` inserts a string under the same key, and the remaining modes that reach this point leave the map empty. I use a plausible colour string, `#ff0000`, for the malformed value, so the type is what is wrong and not the key. A client that blindly converts the value to a `QDBusArgument` is the one this should expose.

The `error` mode has to answer before the timer is started, because no Response should follow a refused call. The slot returns a `QDBusObjectPath`, and Qt would normally send that as the reply. I therefore mark the call with `setDelayedReply(true)`, send the message from `createErrorReply` on the session bus, and return an empty path that Qt then does not send. The caller gets exactly one reply, and it is an error. The error name is `org.freedesktop.portal.Error.Failed`, the portal's general failure, so a client that inspects the name sees a realistic one.

In `main`, a chain of seven comparisons would be clumsy, so I keep the accepted names in a `QStringList` and test it with `contains`. A missing argument still yields an empty string, which is not in the list, so it still leads to the usage text and status 2. The usage text gains the new names. Since `main` now builds such a list itself, I include `<QStringList>` directly instead of relying on another Qt header to bring it in.

Some inputs show the difference. `fake_portal failed` now prints the usage text and returns 2; afterwards it starts, and a PickColor call leads to a Response with code 2 and an empty map. `fake_portal color 1 0.5 0` sends code 0 with the structure (1, 0.5, 0) both before and after, and `fake_portal cancel` sends code 1 with an empty map in both cases. `fake_portal malformed` changes from a usage failure to code 0 with the string `#ff0000` under `color`.

Several comments would become false and have to move with the code. One says that `cancel` leaves the results map empty, one describes the code as 0 or 1, one lists the possible values of `m_mode`, and one says that `cancel` and `silent` need no colour arguments. The list of modes at the top of the file needs the four new entries as well. The colour components are still parsed in every mode and become 0.0 when absent, which is harmless because they are only streamed in `color` mode.

Tests of the picker should then pin down that `failed`, `empty` and `malformed` each end the pick without a colour, and that `error` does so as soon as the reply arrives, without waiting for a signal. Whether the picker should report these differently from a cancellation is for its own tests to decide. Scripts that start this program with the existing modes probably need no change, since neither their names nor their arguments are touched.

@@ -1,6 +1,10 @@
 // Test-only stand-in for org.freedesktop.portal.Desktop's Screenshot.PickColor on a private bus.
 //   fake_portal color R G B   answers with response 0 and the colour (three doubles)
 //   fake_portal cancel        answers with response 1
+//   fake_portal failed        answers with response 2
+//   fake_portal empty         answers with response 0 but no colour
+//   fake_portal malformed     answers with response 0 and a string in place of the colour
+//   fake_portal error         refuses the call with a D-Bus error reply
 //   fake_portal silent        takes the call and never replies
 // Prints "ready" once it owns the name and "PickColor" for every call.
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -45,6 +50,16 @@
             m_held.append(call); // never answered
             return {};
         }
+        // In error mode the delayed reply keeps Qt from sending the returned path, and the error
+        // sent here is the call's only reply. No Response signal follows a refused call.
+        if (m_mode == QLatin1String("error")) {
+            call.setDelayedReply(true);
+            const QDBusMessage refusal =
+                call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                      QStringLiteral("PickColor refused by fake_portal"));
+            QDBusConnection::sessionBus().send(refusal);
+            return {};
+        }
         // The response is queued on the event loop, so it can only be sent after this slot has
         // returned and Qt has sent the reply carrying the path.
         QTimer::singleShot(50, this, [this, path] {
@@ -53,23 +68,37 @@
             QVariantMap results;
             if (m_mode == QLatin1String("color")) {
                 // The colour travels as a D-Bus structure of three doubles under the "color" key;
-                // cancel mode leaves the results map empty.
+                // cancel, failed and empty mode leave the results map empty.
                 QDBusArgument color;
                 color.beginStructure();
                 color << m_color[0] << m_color[1] << m_color[2];
                 color.endStructure();
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
+            } else if (m_mode == QLatin1String("malformed")) {
+                // The right key with the wrong type: a string where the structure belongs.
+                results.insert(QStringLiteral("color"), QStringLiteral("#ff0000"));
             }
-            // Response code 0 in color mode, 1 otherwise; the signal's arguments are the code and
-            // the results map.
-            response << uint(m_mode == QLatin1String("color") ? 0 : 1) << results;
+            // The signal's arguments are the response code and the results map.
+            response << responseCode() << results;
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
     }
 
 private:
-    // One of "color", "cancel" or "silent", as checked in main.
+    // The code that the Response signal carries. The portal defines 0 as success, 1 as cancelled
+    // by the user and 2 as ended in some other way. Error and silent mode send no Response.
+    uint responseCode() const {
+        if (m_mode == QLatin1String("cancel")) {
+            return 1;
+        }
+        if (m_mode == QLatin1String("failed")) {
+            return 2;
+        }
+        return 0;
+    }
+
+    // One of the modes described at the top of this file, as checked in main.
     QString m_mode;
     // Red, green and blue from the command line; read only in color mode.
     double m_color[3];
@@ -82,12 +111,17 @@
     const QStringList args = app.arguments();
     // A missing argument gives an empty string, which fails the check below.
     const QString mode = args.value(1);
-    if (mode != QLatin1String("color") && mode != QLatin1String("cancel") &&
-        mode != QLatin1String("silent")) {
-        std::fputs("usage: fake_portal color R G B | cancel | silent\n", stderr);
+    const QStringList modes{QStringLiteral("color"),     QStringLiteral("cancel"),
+                            QStringLiteral("failed"),    QStringLiteral("empty"),
+                            QStringLiteral("malformed"), QStringLiteral("error"),
+                            QStringLiteral("silent")};
+    if (!modes.contains(mode)) {
+        std::fputs("usage: fake_portal color R G B | cancel | failed | empty | malformed | "
+                   "error | silent\n",
+                   stderr);
         return 2;
     }
-    // Missing or unparsable components become 0.0, so cancel and silent need no colour arguments.
+    // Missing or unparsable components become 0.0, so only color mode needs colour arguments.
     Screenshot screenshot(mode, args.value(2).toDouble(), args.value(3).toDouble(),
                           args.value(4).toDouble());
     QDBusConnection bus = QDBusConnection::sessionBus();
